When only the keyboard's current profile is to be written and another program holds the keyboard, the write can fail with no message. If finding out the current profile is what runs into the busy keyboard, the user gets result 0 and no reason, although a write of all layers shows the busy notice.

Show that notice in this case too. Where the profile number has to be read from the keyboard, also keep that read and the write together, so that no other program can switch profiles in between. Notices must not keep the keyboard reserved while they are open. Results and the other notices stay as they are.

A configuration write has two forms. With `all_layers` true, `WriteConfiguration` hands layers 0, 1 and 2 to `WriteLayers`. With `all_layers` false, it first checks that the macros fit, then asks the device for its current profile, and then hands that single layer to the same function.

`WriteLayers` already knows about a busy keyboard. It opens a `CDeviceProtocol::Exchange`, sends the macro area and the key blocks between `BeginAccess` and `EndAccess`, and then looks at `exchange.Busy()`. If that is true, it shows the `kTextKeyboardBusy` notice and returns 0.

The single-layer form can fail earlier than that. `device.CurrentProfile()` runs before `WriteLayers` and outside any exchange that `WriteConfiguration` opens. According to the protocol's interface, it answers from a cached value or reads the settings record, and it gives -1 when that read fails. A read that finds the keyboard taken by another program is one such failure. The next line turns every value outside 0 to 2 into a plain `return 0`, so the reason is lost.

Take an applied configuration whose macros fit, no cached profile, and another program that keeps the keyboard for the whole wait. Today `current` is -1, the range check returns 0, and the prompt is never called. With `all_layers` true in the same situation, the user gets one busy notice and 0. The two forms fail for the same reason, but only one of them says so.

There is a second weakness in the same place. Even when the profile read succeeds, it is an exchange of its own, and the write is another. Between the two, another program may take the keyboard and select a different profile. The write would then go into the key block of a profile that is no longer current. Opening one exchange around both steps solves this and also gives me an object whose `Busy()` I can ask after the profile read, so one scope serves both needs.

The obvious small fix would be to wrap the existing lines in an outer `Exchange` and leave `WriteLayers` alone. That brings a new problem. Exchanges nest, and the keyboard is let go only when the outermost scope ends. `WriteLayers` shows the `EXTRA_PROFILE_SPACE_TIGHT` notice after its own block closes, which today means after the keyboard is free. With an outer scope still open, a dialog waiting for the user would keep every other program away from the keyboard.

So I separate sending from telling. `SendLayers` does the encoding and the access bracket and returns a `WriteOutcome` with four booleans: `too_long`, `busy`, `names_left_out` and `all_written`. `ReportOutcome` turns that into notices and the 1 or 0 result. The single-layer path can then send inside its exchange, close the scope, and report afterwards.

I considered returning a single enum value instead, but the outcomes are not exclusive. A write without names can succeed, or one of its parts can fail, and today the space notice is shown in both cases. Separate booleans keep that combination without inventing extra states. A default `WriteOutcome` has all four false, and it reports as 0 with no notice. That is what happens today when `PlanConfigurationWrite` gives nothing.

The order inside `ReportOutcome` has to match the present behaviour. Macros that are too long give their notice and 0. A busy keyboard gives its notice and 0, and the space notice is not shown, because the present code returns before reaching it. After that comes the space notice if the names were left out, and then the result from `all_written`.

In the single-layer path, `SendLayers` is called only when `current` is from 0 to 2. Afterwards `outcome.busy` is taken from the outer exchange in either case. If the profile read hit the busy keyboard, the outcome is otherwise empty and the user gets the busy notice. If the keyboard reports no usable profile for some other reason, `busy` stays false and the result is a silent 0, as it is now. The profile read should not wait twice either, because once an exchange is busy its later commands fail at once.

A cached profile needs an honest comment. `CurrentProfile()` then sends nothing, and an exchange takes the keyboard only at its first command, so the keyboard is first taken by `BeginAccess`. The guarantee that nobody switches profiles in between therefore holds only when the number is really read from the keyboard. Forcing a fresh read would add a command to each single-layer write, and that goes beyond this need, so I leave the cache alone and say so in the comment.

As a second example, take a keyboard that reports profile 1 and macros that fit only without names. Today the read is one exchange, the write of block 1 is another, the space notice follows, and the result is 1 if every part was written. Under the new lines the read and the write share one exchange, the scope closes, and the same notice and the same 1 follow. The commands and their order do not change.

The other two users of `WriteLayers` only need their calls rewritten. The all-layers branch and `ApplyLayer` both pass the result of `SendLayers` straight to `ReportOutcome`. The exchange opened inside `SendLayers` ends when that function returns, so their busy notice now also comes after the scope has closed. The capacity check ahead of the profile question stays where it is, so a macro list that is too long is still refused before the keyboard is asked anything. No signature that other files use changes.

A test should hold the keyboard from elsewhere, clear the cached profile, run a write of the current profile, and expect 0 with exactly one notice, the busy text. The same setup with a cached profile should also give one notice and not two. A third case should have the keyboard report an unusable profile while nobody else holds it, and expect 0 and no notice. It would also be worth checking from inside a scripted prompt that another holder can take the keyboard while the space notice is open, since that is the property the split protects.

@@ -80,35 +80,55 @@
 
 namespace {
 
+// How a write ended. It is told to the user only after the exchange is over: a notice stays open
+// as long as the user likes, and the keyboard must not be kept from other programs meanwhile.
+// All false: the write failed for a reason that has no notice.
+struct WriteOutcome {
+  bool too_long = false;        // the macros do not fit even without names; nothing was sent
+  bool busy = false;            // someone else kept the keyboard for the whole wait
+  bool names_left_out = false;  // the macros fit only without their names
+  bool all_written = false;     // the macro area and every key block were written
+};
+
+// Shows the notice an outcome calls for and gives the result code of the write. Called with no
+// exchange open.
+int ReportOutcome(const WriteOutcome& outcome, IPrompt& prompt, const ITextSource& texts) {
+  if (outcome.too_long) {
+    prompt.Notice(texts.Text("EXTRA_MACRO_TOO_LONG"), true);
+    return 0;
+  }
+  if (outcome.busy) {
+    prompt.Notice(texts.Text(kTextKeyboardBusy), true);
+    return 0;
+  }
+  if (outcome.names_left_out) prompt.Notice(texts.Text("EXTRA_PROFILE_SPACE_TIGHT"), true);
+  return outcome.all_written ? 1 : 0;
+}
+
 // Writes the applied instance's layers into the key blocks of the same numbers, with the macro
-// area, in one access bracket; the caller holds the device lock.
-int WriteLayers(const ConfigContext& context, const std::vector<int>& layers, CDeviceProtocol& device,
-                IPrompt& prompt, const ITextSource& texts) {
+// area, in one access bracket; the caller holds the device lock. Shows nothing itself, so it may
+// run inside a wider exchange; the caller passes the outcome to ReportOutcome.
+WriteOutcome SendLayers(const ConfigContext& context, const std::vector<int>& layers,
+                        CDeviceProtocol& device) {
+  WriteOutcome outcome;
   std::optional<ConfigurationWrite> plan =
       PlanConfigurationWrite(context.applied.Config(), layers, context.keyboard);
-  if (!plan) return 0;
+  if (!plan) return outcome;
   if (!plan->fits) {
-    prompt.Notice(texts.Text("EXTRA_MACRO_TOO_LONG"), true);
-    return 0;
-  }
-
-  bool all_written = false;
-  {
-    // The bracket is one exchange: another program's commands cannot come between its writes.
-    CDeviceProtocol::Exchange exchange(device);
-    device.BeginAccess();
-    all_written = device.WriteMacroArea(plan->area) == kResultOk;
-    for (const auto& [layer, block] : plan->blocks)
-      if (device.WriteKeyBlock(block, layer) != kResultOk) all_written = false;
-    device.EndAccess();
-    if (exchange.Busy()) {
-      prompt.Notice(texts.Text(kTextKeyboardBusy), true);
-      return 0;
-    }
-  }
-
-  if (!plan->with_names) prompt.Notice(texts.Text("EXTRA_PROFILE_SPACE_TIGHT"), true);
-  return all_written ? 1 : 0;
+    outcome.too_long = true;
+    return outcome;
+  }
+  outcome.names_left_out = !plan->with_names;
+
+  // The bracket is one exchange: another program's commands cannot come between its writes.
+  CDeviceProtocol::Exchange exchange(device);
+  device.BeginAccess();
+  outcome.all_written = device.WriteMacroArea(plan->area) == kResultOk;
+  for (const auto& [layer, block] : plan->blocks)
+    if (device.WriteKeyBlock(block, layer) != kResultOk) outcome.all_written = false;
+  device.EndAccess();
+  outcome.busy = exchange.Busy();
+  return outcome;
 }
 
 }  // namespace
@@ -118,16 +138,25 @@
   ProfileInstance& applied = context.applied;
   auto device_lock = applied.Acquire();
   if (!applied.Config().image) return 0;
-  if (all_layers) return WriteLayers(context, {0, 1, 2}, device, prompt, texts);
+  if (all_layers) return ReportOutcome(SendLayers(context, {0, 1, 2}, device), prompt, texts);
   // The capacity notice comes before the profile is asked for, as for every write.
   if (FitMacroArea(MacroAreaSizes(applied.Config().macros), context.keyboard.MacroCapacity()) ==
       MacroAreaFit::TooLong) {
     prompt.Notice(texts.Text("EXTRA_MACRO_TOO_LONG"), true);
     return 0;
   }
-  const int current = device.CurrentProfile();
-  if (current < 0 || current > 2) return 0;
-  return WriteLayers(context, {current}, device, prompt, texts);
+  WriteOutcome outcome;
+  {
+    // One exchange for the question and the write: once the keyboard has told its profile, no
+    // other program can select another one before the write is done. (A cached profile sends
+    // nothing; the keyboard is then taken by the write's first command.)
+    CDeviceProtocol::Exchange exchange(device);
+    const int current = device.CurrentProfile();
+    if (current >= 0 && current <= 2) outcome = SendLayers(context, {current}, device);
+    // Also tells why there was no profile to write, when the question found the keyboard taken.
+    outcome.busy = exchange.Busy();
+  }
+  return ReportOutcome(outcome, prompt, texts);
 }
 
 int ApplyLayer(const ConfigContext& context, int layer, CDeviceProtocol& device, IPrompt& prompt,
@@ -138,7 +167,7 @@
   auto editing_lock = editing.Acquire();
   auto device_lock = applied.Acquire();
   if (!Snapshot(editing.Config(), applied.Config())) return 0;
-  return WriteLayers(context, {layer}, device, prompt, texts);
+  return ReportOutcome(SendLayers(context, {layer}, device), prompt, texts);
 }
 
 int BuildImageFromKeyboard(const KeyboardFacts& keyboard, const std::string& path, CDeviceProtocol& device,
